The node tool tests count the history steps of a Ctrl+Right nudge and a Ctrl-click merge, but not whether those steps can be taken back. Cover undo for both, and redo for the nudge, so that a step restoring the wrong nodes is caught.

The nudge check presses Ctrl+Right, expects the selected node at (130, 30) and expects one more history step. The merge check Ctrl-clicks the node at (100, 20), expects the anchors (20, 20) and (100, 80), and again expects one more step. Both stop there. A step that is counted but restores nothing, or that takes the preceding edit back as well, passes under the present lines.

I extend these two scenarios instead of writing separate tests, because each has already built the state that matters: a known outline and a known number of steps. After the nudge, one undo must put the node back at (120, 30), its place just before the key press. Redo must then return it to (130, 30). The redo also leaves the outline as the following Shift-click section expects it, so that section still starts from the nudged polygon.

For the merge, one undo must give the three anchors (20, 20), (100, 20) and (100, 80) again. Undoing does not shorten the history, because the undone command is kept for redo, so `Steps` must still answer `nBefore + 1`. The count alone therefore cannot show that exactly one step went back. `GetCurrentIndex` can: it is zero-based and names the command that the next undo would take, so with `nBefore` equal to 8 it must answer 7 after the undo. I also check `CanEditRedo`, which shows that the merge is still available. I do not redo the merge, since the scenario ends here and the undo is what is unproven.

Each undo and redo is followed by `Drain`, so pending messages are handled before the nodes are read. The existing expectations stay as they are. The new ones rest on the history's own contract and on positions that the scenarios already establish, so they should hold with the program as it stands.

@@ -224,6 +224,15 @@
   KSetKeyState(VK_CONTROL, true);
   Key(pView, VK_RIGHT);
   KSetKeyState(VK_CONTROL, false);
+  EXPECT_EQ(points(), (std::vector<Anchor>{{20, 20}, {130, 30}, {100, 80}}));
+  EXPECT_EQ(Steps(pView), nSteps + 1);
+  // Undo takes back the nudge alone, redo moves the node on again; the step stays one step.
+  Doc(pView)->OnEditUndo();
+  Drain();
+  EXPECT_EQ(points(), (std::vector<Anchor>{{20, 20}, {120, 30}, {100, 80}}));
+  EXPECT_EQ(Steps(pView), nSteps + 1) << "the undone nudge is kept for redo";
+  Doc(pView)->OnEditRedo();
+  Drain();
   EXPECT_EQ(points(), (std::vector<Anchor>{{20, 20}, {130, 30}, {100, 80}}));
   EXPECT_EQ(Steps(pView), nSteps + 1);
   // A Shift-click on empty space that changes nothing adds no step.
@@ -441,6 +450,14 @@
   KSetKeyState(VK_CONTROL, false);
   EXPECT_EQ(Anchors(path.Get()), (std::vector<Anchor>{{20, 20}, {100, 80}}));
   EXPECT_EQ(Steps(pView), nBefore + 1);
+
+  // Undo brings the merged node back where it was and takes back no step before the merge.
+  Doc(pView)->OnEditUndo();
+  Drain();
+  EXPECT_EQ(Anchors(path.Get()), (std::vector<Anchor>{{20, 20}, {100, 20}, {100, 80}}));
+  EXPECT_EQ(Steps(pView), nBefore + 1) << "the undone merge is kept for redo";
+  EXPECT_EQ(Doc(pView)->GetHistory().GetCurrentIndex(), nBefore - 1);
+  EXPECT_TRUE(Doc(pView)->CanEditRedo());
 }
 
 }  // namespace NodeToolTest_cpp
